When a text view has the keyboard and a range of its text is selected, the display shows only a caret at the start of that range. The rider cannot tell how much text the next key press, paste or delete will replace. Show the extent of the selection on screen, across wrapped lines and line breaks. A view with a bare caret should look as it does now.

While a text view has the keyboard, drawTextView asks Pango for the cursor position at one byte index and fills a caret there. The selection's length plays no part in that, so a range of four characters and a plain caret at the same location give the same picture. That matters because typing, pasting and deleting in a TextView act on the whole selected range, so the rider can lose text without having seen that it was selected.

The layout built for the caret already holds what is needed, so I draw the selection from it just before it is released. pango_layout_line_get_x_ranges gives the horizontal spans of a byte range on one line, relative to the layout, and it can return several spans where text directions mix. Measuring pieces of the text with draw::lineWidth would ignore wrapping and alignment. Drawing the selection beneath the glyphs would mean building the layout ahead of drawTextParts. A translucent blue at alpha 0.2 over the text keeps the present order and leaves the glyphs readable: on white it comes to about (204, 228, 255). The caret is filled afterwards, so it stays on top and in its present place.

Lines need care at their ends. Pango extends a span to the layout's edge when the range runs past the line, so lines that the selection does not touch must be skipped first, or they could get a stray span. A line that ends in a newline counts that newline as its own, while a wrapped line does not. Without this distinction, a selection starting at the first character of a wrapped line would also mark the line above, or a selected line break would show nothing.

Take the text "one\ntwo" in a left-aligned view wider than its words. With location 1 and length 4, only a caret before the "n" appears today. With the change, the first line is tinted from the "n" to the right edge of the text, and the second line is tinted under the "t". With location 3 and length 1, just the line break is selected: the first line is tinted from after "one" to the right edge, and the second line is skipped because the range ends at byte 4, where that line starts. With length 0 the new branch is not entered, so the picture stays the same.

The selection counts UTF-16 units, so its end goes through foundation::utf8OffsetOfUtf16 on the same shown string. An emoji therefore counts two units but covers four bytes. A test should compare pixels inside and outside a selection on one line, across a wrap and across a newline. It should also pin down that an empty range draws no tint and that a view without the keyboard draws none either.

@@ -288,8 +288,41 @@
     }
 }
 
+// Laid over the selected text, so it has to let the glyphs show through.
+const ui::Color kSelectionWash = ui::Color::rgb255(0, 122, 255).withAlpha(0.2);
+
+// Tints the bytes from start up to end of a laid-out text whose top left is
+// at origin, line by line; a line the selection runs on from is tinted to its edge.
+void drawSelection(cairo_t* cr, PangoLayout* layout, int start, int end, ui::Point origin) {
+    const char* text = pango_layout_get_text(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // A line break belongs to the line it ends; a wrapped line has none, and its end is the
+        // next line's start.
+        int lineEnd = line->start_index + line->length;
+        if (text[lineEnd] == '\n') ++lineEnd;
+        if (end <= line->start_index || start >= lineEnd) continue;
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        // Text of mixed directions can have several ranges on one line, each a pair of left and
+        // right.
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+        for (int i = 0; i < count; ++i) {
+            const double left = double(ranges[2 * i]) / PANGO_SCALE, right = double(ranges[2 * i + 1]) / PANGO_SCALE;
+            draw::fillRect(cr, {origin.x + left, origin.y + double(top) / PANGO_SCALE, right - left,
+                                double(bottom - top) / PANGO_SCALE}, kSelectionWash);
+        }
+        g_free(ranges);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 // The wrapped text at its scroll offset, the parts in sight only, and,
-// while the view has the keyboard, a caret where its selection starts.
+// while the view has the keyboard, its selection tinted and a caret where
+// the selection starts.
 void drawTextView(cairo_t* cr, const ui::TextView& box, ui::Point offset) {
     const ui::Rect area = box.textRect();
     // The text rect is moved by the scroll offset; top and top plus the view's height give the
@@ -310,6 +343,11 @@
     if (!layout) return;
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout, static_cast<int>(caret), &strong, nullptr);
+    const ui::TextRange selected = box.selectedRange();
+    if (selected.length > 0) {
+        const std::size_t end = foundation::utf8OffsetOfUtf16(shown, selected.location + selected.length);
+        drawSelection(cr, layout, static_cast<int>(caret), static_cast<int>(end), shifted.origin);
+    }
     g_object_unref(layout);
     // The caret is moved 1 point right and kept inside the shifted text rect.
     const double x = std::clamp(shifted.x() + double(strong.x) / PANGO_SCALE + 1, shifted.x(),
